When the installed NLU data is missing or broken, the engine tests explain it badly. The load failure shows up only in whichever test asks for the data first, and later tests in the same run fail without a reason. A folder that lacks ko-KR passes the load check, and the Korean locale check then reads a result that does not exist. Every test that uses the installed set should stop at its start and state what is wrong with the data, and a Korean utterance without an answer should be an ordinary test failure.

Installed() loads the data once, inside a lambda that initialises a function-local static. The only check on that load is an EXPECT_EQ inside the lambda. A static is initialised once per process, so the check also runs once per process, and its failure is attributed to the test that happens to make the first call. The existing comment admits this: later callers get the set as it was left.

That is a poor outcome for the later callers. LoadFolder leaves its output unchanged on kInvalid, so the set they receive is the default-constructed, empty one. In ResultIsTheDocumentedJsonObject, for example, Understand then gives nothing and ASSERT_TRUE(m) fails with no word about the folder. In the trained-model test, Find returns a null pointer and ASSERT_NE(en, nullptr) fails just as silently. Someone who reads only one of those failures looks for a fault in the engine, while the fault is in the data.

The load check is also too weak. kLoaded means that at least one locale file was found and that all of them are valid. The tests need two locales, en-US and ko-KR. If ko-KR.json is absent from the build folder, the status is still kLoaded and the EXPECT_EQ passes, although half of what the tests rely on is missing.

The last line of the trained-model test turns that gap into something worse. It calls Understand for ko-KR and applies -> directly to the returned std::optional. When there is no match, this dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read garbage. The neighbouring check on borrowed does it properly, with ASSERT_TRUE before the first dereference.

I want to keep the single load, since reading the models again for each test would only cost time. What has to change is that the outcome of the load is stored next to the data instead of being asserted where it is produced. A small struct holds the DataSet and a text that describes the problem, which is empty when the set is usable. Installed() keeps its signature and returns the data member, so the existing calls to it stay as they are. A second function turns the stored text into a testing::AssertionResult, and each test that uses the installed set asserts it as its first statement. ASSERT_TRUE works there because a TEST body returns void, whereas the value-returning lambda could only use EXPECT.

A fixture whose SetUp makes the assertion would be the other obvious design. However, GoogleTest requires all tests of one suite to share the same fixture class, so TEST_F for some of the IntentEngine tests would force either a conversion of the whole suite or a new suite name. Tests that parse their own small models would then depend on the installed folder for no reason, or test names that a filter may use would change. One assertion line per affected test avoids both.

The problem text has to be non-empty whenever the data is unusable, because emptiness is what signals success. LoadFolder promises to fill its error string only for kInvalid, so I cannot simply copy that string. For kNoData I write a fixed text saying that the folder is unreadable or has no locale file. For kInvalid I put a prefix before the loader's message. For kLoaded I ask HasLocale for en-US and ko-KR and name each one that is missing, so a folder with only some other locale reports both.

Take a folder that holds valid en-US data and nothing else. Today the status is kLoaded, the check passes, and the Korean utterance "카메라 열어줘" finds no ko-KR model. It is not in Latin script, so the en-US model does not step in, and the dereference hits an empty optional. With the stored outcome, the problem text is "no data for ko-KR", and the trained-model test ends at its first statement with that text and the folder path. If instead one file is malformed, the status is kInvalid, and each test that uses the installed set repeats the loader's own message instead of only the first one doing so.

The Korean check still needs its own guard. A ko-KR model can be present and yet not understand the utterance, and the load check says nothing about that. I therefore keep the result in a variable, assert that it holds a match, and only then compare its locale with "ko-KR". The expected value stays the same.

One consequence is deliberate: a test that happens to use only one of the two locales also stops when the other is missing. I accept that, because an installed folder without either locale is incomplete, and one common condition is easier to understand than a separate list per test. With complete data the new assertions hold, since the checks on the installed set already depend on both locales. No engine behaviour is involved, so the affected tests themselves are the place where this is pinned down.

@@ -22,19 +22,48 @@
 using velmora::nlu::Match;
 using Slots = std::map<std::string, std::string>;
 
-// Loads the installed data on the first call and hands the same read-only set to the tests that
-// ask for it. The check is an EXPECT because the lambda returns a value: a failed load is reported
-// in whichever test called first, and later callers get the set as it was left.
-const DataSet &Installed() {
-  static const DataSet data = [] {
-    DataSet d;
+// The outcome of loading the installed data: the set, and what makes it unusable for the tests.
+// The problem is empty when the set can be used.
+struct InstalledLoad {
+  DataSet data;
+  std::string problem;
+};
+
+// Loads the installed data on the first call and keeps the outcome for all later ones. LoadFolder
+// is content with a single locale, but the tests need both en-US and ko-KR, so a missing one
+// counts as a problem as well.
+const InstalledLoad &LoadInstalled() {
+  static const InstalledLoad load = [] {
+    InstalledLoad l;
     std::string error;
-    FolderStatus status = DataSet::LoadFolder(VELMORA_NLU_DATA_BUILD_DIR, &d, &error);
-    EXPECT_EQ(status, FolderStatus::kLoaded) << error;
-    return d;
+    FolderStatus status = DataSet::LoadFolder(VELMORA_NLU_DATA_BUILD_DIR, &l.data, &error);
+    if (status == FolderStatus::kNoData) {
+      // The loader promises a message for an invalid file only.
+      l.problem = "not a readable folder, or no locale file in it";
+    } else if (status != FolderStatus::kLoaded) {
+      l.problem = "invalid data: " + error;
+    } else {
+      for (const char *locale : {"en-US", "ko-KR"}) {
+        if (l.data.HasLocale(locale)) continue;
+        if (!l.problem.empty()) l.problem += ", ";
+        l.problem += std::string("no data for ") + locale;
+      }
+    }
+    return l;
   }();
-  return data;
-}
+  return load;
+}
+
+// To be asserted first in every test that calls Installed(), so that each of them names a failed
+// load itself, whichever test came first.
+::testing::AssertionResult InstalledIsUsable() {
+  const InstalledLoad &load = LoadInstalled();
+  if (load.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VELMORA_NLU_DATA_BUILD_DIR << ": " << load.problem;
+}
+
+// The same read-only set for all tests that ask for it.
+const DataSet &Installed() { return LoadInstalled().data; }
 
 // One row of the table. The slots are compared as a whole, so an extra slot counts against the row
 // just as a missing or different one does. Values follow the locale: "open camra" expects the
@@ -250,6 +279,7 @@
 // correct intents would pass and 89 would fail. A new row therefore shifts the rate of its locale,
 // and a miss it causes is printed even when the test still passes.
 TEST(IntentEngine, LabelledUtterancesReachTheAccuracyThreshold) {
+  ASSERT_TRUE(InstalledIsUsable());
   const DataSet &data = Installed();
   // The two rates have different bases: intent_ok is measured against total, which includes the
   // rows that are no command, and slots_ok against commands alone. Correctly ignored dictation
@@ -362,6 +392,7 @@
 }
 
 TEST(IntentEngine, TrainedModelAnswersLatinScriptWithItsWordsAndCalibratedConfidence) {
+  ASSERT_TRUE(InstalledIsUsable());
   const DataSet &data = Installed();
   const LocaleModel *en = data.Find("en-US");
   ASSERT_NE(en, nullptr);
@@ -409,7 +440,11 @@
   ASSERT_TRUE(borrowed);
   EXPECT_EQ(borrowed->intent, "open_app");
   EXPECT_EQ(borrowed->locale, "en-US");
-  EXPECT_EQ(data.Understand("ko-KR", "카메라 열어줘")->locale, "ko-KR");
+  std::optional<Match> korean = data.Understand("ko-KR", "카메라 열어줘");
+  // A loaded ko-KR model may still fail to understand the utterance, and an empty result has no
+  // locale to compare.
+  ASSERT_TRUE(korean);
+  EXPECT_EQ(korean->locale, "ko-KR");
 }
 
 // Reads a whole file as bytes; binary mode keeps model data free of newline translation. A file
@@ -477,6 +512,7 @@
 // renamed key would make these comparisons fail, because looking up a missing key yields null
 // here.
 TEST(IntentEngine, ResultIsTheDocumentedJsonObject) {
+  ASSERT_TRUE(InstalledIsUsable());
   std::optional<Match> m = Installed().Understand("ko-KR", "와이파이 켜줘");
   ASSERT_TRUE(m);
   nlohmann::json j = nlohmann::json::parse(MatchToJson(*m));
@@ -491,6 +527,8 @@
 }
 
 TEST(IntentEngine, HostileUtterancesGiveNoCommandAndValidJson) {
+  // An empty set would refuse every utterance, hostile or not.
+  ASSERT_TRUE(InstalledIsUsable());
   const DataSet &data = Installed();
   std::string long_text;
   for (int i = 0; i < 2000; ++i) long_text += "open the camera ";
